The input server tests show that bindings react to the events they are made for, but not that they ignore events made for something else. A server that mixed up two keyboards, or took a character code for a key code, would still pass.

Please cover foreign events for key bindings, script bindings, sliders and the mouse position. Also check the numbers a parsed event description yields, that a state shared by two keys survives the release of one, and that a consumed press leaves no trace. Existing checks stay as they are.

The numbers at the top of the tests already state the rule I care about: an event must carry index 13 to reach a `keyb0:space` binding. The tests act on the positive half of that rule by sending index 13 and seeing the binding react. What I miss is the negative half, where an event resembles the bound one but differs in its device, its index or its type, and has to be passed over.

The cause is mostly one of convenience. The fixture's `Key` always sets the device id to `zInputEvent::Keyboard`, so a test that uses it cannot speak for a second keyboard. Building such an event by hand takes five statements, and nothing at the top of the file shortens that. I therefore want a small free function beside `Channel` that links an event with a given device, type and index.

I considered putting that function into the fixture, next to `Key` and `Axis`. The fixture header is probably shared with other input tests, though, and only the tests in this file need foreign devices so far. A local function in the anonymous namespace is enough, and it can move later if another file wants it. I call it `LinkFrom` and put the device first, since the device is the reason it exists.

The second devices get named constants, `secondKeyboard` and `secondMouse`, built by or-ing 1 into the kind. `zInputEvent` documents that the low 16 bits of the id hold the device number, so these are ordinary ids of the same kind as keyboard 0 and mouse 0. They make the sharpest negative case, because a comparison that looks only at the kind bits would confuse them.

Before testing the matching I want to pin down what is matched. `ParseEvent` is public and fills a template's device id, type and index from a device and channel name. I call it directly for `keyb0:space`, `keyb0:bs` and `mouse0:btn2`. For `mouse0:btn2` the expected values are `Mouse`, `ButtonDown` and 2, which are the meanings of the channel text `devid=131072 type=5 btn=2`. A template on the stack is fine, since it is never linked into a list.

The main new test binds space with all three modifiers, `pressed`, `down` and `up`, to separate states. It then sends one stray event per frame: key 39 of keyboard 0, key 13 of keyboard 1, and a `Char` event of keyboard 0 with code 13. Each of them differs from a press of space in exactly one of the three fields. If one row fails, the trace text therefore names the field that the server failed to compare.

The `Char` row deserves its own remark. The index of a `Char` event is a character code, and 13 is the carriage return, whereas the index of a key event is a key code, where 13 is space. A server that compared only device and index would react to a carriage return as if space had been pressed. That is a plausible mistake with a confusing symptom, so it is worth a row.

Strays matter on release too. After a real press of space, the same test sends a `KeyUp` for key 39 and a `KeyUp` for key 13 of the second keyboard in one frame. `run` must stay true and `stop` must stay false. Sending only stray presses would leave this direction open, because a held flag that is cleared by the wrong event only shows while something is held.

A state can also have two bindings, so a release has to reach one of them and leave the other alone. I bind space and `a` to `run`, press both, and release them one after the other. After the first release the state is still true, and after the second it is false. I also check two mappings and a reference count of 2, because otherwise a server that silently replaced the first binding could pass the step after the first release.

The axis test ends with the slider at 1.0, which is a poor place to look for strays, because the clamp would hide anything added. I first bring the bound axes back to 0.2 and 0.3. In the same frame I send 0.4 on axis 2, which has no channel, and 0.4 on axis 0 of the device with number 1. The right answer is 0.5. A server that ignored the device number would take 0.4 for axis 0 and give 0.7, which is clearly different and still below the clamp.

The script test currently stops once `::hits` reads 2, with space still held. I continue from there with a `KeyUp` and a `KeyDown` of key 13 on the second keyboard. If those events reached the binding, the first would release the key and the second would press it anew, so the counter would become 3. It has to stay at 2. Sending only the `KeyDown` would prove little, since it could pass as a repeat of the held key.

For the mouse position, the existing check ends with 0.6 and 0.7 from mouse 0. I add a later move of the second mouse to 0.1 and 0.9, and expect the position to be unchanged. Before reading it again I set `x` and `y` to zero, so that the comparison sees what `GetMousePos` writes and not the values left from the first call.

The consumed event test sees only that `jump` is false in the frame of the consumed press. That would also hold if the press had been recorded as held without firing. So in the next frame I press space again, this time unconsumed, and expect `jump` to be true, which requires that the key does not count as held. I put a consumed press of `a` in front of it, so the test also shows that the flag affects its own event and not the whole frame.

All of these expectations rest on the documented meaning of the device id and index, on the `Consumed` flag, and on the channel texts. I leave out positive tests of mouse button bindings with modifiers, because how a button release is treated still has to be checked against the server. The existing checks keep their order and values, and the additions come either after them in the same test or in tests of their own. No test depends on another, since the fixture creates a server of its own for each one.

@@ -26,6 +26,20 @@
 // so an event must carry index 13 to reach a keyb0:space binding.
 const int space = 13;
 const int keyA = 39;
+// Ids with the device number 1: the same kinds of device as keyb0 and mouse0, but not the same
+// devices.
+const int secondKeyboard = zInputEvent::Keyboard | 1;
+const int secondMouse = zInputEvent::Mouse | 1;
+
+// Links an event of any device; the fixture's Key always speaks for keyboard 0.
+void LinkFrom(zInputServer* is, int dev, int type, int index)
+{
+    zInputEvent* e = is->NewEvent();
+    e->SetType(type);
+    e->SetDeviceId(dev);
+    e->SetIndex(index);
+    is->LinkEvent(e);
+}
 
 std::string Channel(zKernelServer* ks, const char* path)
 {
@@ -56,6 +70,29 @@
         keys++;
     }
     EXPECT_EQ(117, keys);
+}
+
+TEST_F(InputServerTest, ADescriptionFillsTheTemplateWithItsChannelsNumbers)
+{
+    // The same numbers as in the channel texts, now as the fields that events are compared with.
+    const struct
+    {
+        const char* description;
+        int dev, type, index;
+    } rows[] = {
+        {"keyb0:space", zInputEvent::Keyboard, zInputEvent::KeyDown, space},
+        {"keyb0:bs", zInputEvent::Keyboard, zInputEvent::KeyDown, 4},
+        {"mouse0:btn2", zInputEvent::Mouse, zInputEvent::ButtonDown, 2},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.description);
+        zInputEvent ie;
+        EXPECT_TRUE(this->is->ParseEvent(row.description, &ie));
+        EXPECT_EQ(row.dev, ie.GetDeviceId());
+        EXPECT_EQ(row.type, ie.GetType());
+        EXPECT_EQ(row.index, ie.GetIndex());
+    }
 }
 
 TEST_F(InputServerTest, EventsAreListedInArrivalOrderUntilFlushed)
@@ -151,6 +188,18 @@
     this->is->GetMousePos(x, y);
     EXPECT_FLOAT_EQ(0.6f, x);
     EXPECT_FLOAT_EQ(0.7f, y);
+
+    // A later move of another mouse leaves the position alone.
+    zInputEvent* other = this->is->NewEvent();
+    other->SetType(zInputEvent::MouseMove);
+    other->SetDeviceId(secondMouse);
+    other->SetRelPos(0.1f, 0.9f);
+    this->is->LinkEvent(other);
+    this->Frame();
+    x = y = 0.0f;  // so that the values of the first call can't pass for the second
+    this->is->GetMousePos(x, y);
+    EXPECT_FLOAT_EQ(0.6f, x);
+    EXPECT_FLOAT_EQ(0.7f, y);
 }
 
 TEST_F(InputServerTest, ADownBindingIsActiveOnlyInTheFrameOfThePress)
@@ -219,6 +268,67 @@
     }
 }
 
+TEST_F(InputServerTest, ABindingAnswersOnlyToItsOwnDeviceKeyAndType)
+{
+    this->is->BeginMap();
+    this->is->Map("keyb0:space.pressed", "run");
+    this->is->Map("keyb0:space.down", "go");
+    this->is->Map("keyb0:space.up", "stop");
+    this->is->EndMap();
+
+    // Each row differs from a press of keyb0:space in one field only. The index of a Char event is
+    // a character code, so 13 is a carriage return there and not the space key.
+    const struct
+    {
+        const char* what;
+        int dev, type, index;
+    } strays[] = {
+        {"another key", zInputEvent::Keyboard, zInputEvent::KeyDown, keyA},
+        {"another keyboard", secondKeyboard, zInputEvent::KeyDown, space},
+        {"a character", zInputEvent::Keyboard, zInputEvent::Char, space},
+    };
+    for (const auto& stray : strays)
+    {
+        SCOPED_TRACE(stray.what);
+        LinkFrom(this->is, stray.dev, stray.type, stray.index);
+        this->Frame();
+        EXPECT_FALSE(this->is->GetButton("run"));
+        EXPECT_FALSE(this->is->GetButton("go"));
+        EXPECT_FALSE(this->is->GetButton("stop"));
+    }
+
+    // A wrong release can only show while the key is held.
+    this->Key(zInputEvent::KeyDown, space);
+    this->Frame();
+    ASSERT_TRUE(this->is->GetButton("run"));
+    this->Key(zInputEvent::KeyUp, keyA);
+    LinkFrom(this->is, secondKeyboard, zInputEvent::KeyUp, space);
+    this->Frame();
+    EXPECT_TRUE(this->is->GetButton("run"));
+    EXPECT_FALSE(this->is->GetButton("stop"));
+}
+
+TEST_F(InputServerTest, AStateOfTwoKeysStaysActiveUntilBothAreReleased)
+{
+    this->is->BeginMap();
+    this->is->Map("keyb0:space.pressed", "run");
+    this->is->Map("keyb0:a.pressed", "run");
+    this->is->EndMap();
+    EXPECT_EQ(2, this->is->GetNumMappings());
+    EXPECT_EQ(2, this->is->FindState("run")->GetRefCount());
+
+    this->Key(zInputEvent::KeyDown, space);
+    this->Key(zInputEvent::KeyDown, keyA);
+    this->Frame();
+    EXPECT_TRUE(this->is->GetButton("run"));
+    this->Key(zInputEvent::KeyUp, space);
+    this->Frame();
+    EXPECT_TRUE(this->is->GetButton("run"));  // the other key is still held
+    this->Key(zInputEvent::KeyUp, keyA);
+    this->Frame();
+    EXPECT_FALSE(this->is->GetButton("run"));
+}
+
 TEST_F(InputServerTest, AxisBindingsWithoutModifiersAddUpToAClampedSlider)
 {
     const int id = zInputEvent::RelMouse;
@@ -255,6 +365,15 @@
 
     this->Frame();  // no events: the axis values stay
     EXPECT_FLOAT_EQ(1.0f, this->is->GetSlider("turn"));
+
+    // An axis without a channel and the same axis of another device don't count. The bound axes go
+    // back below the clamp, which would hide anything added at 1.0.
+    this->Axis(id, 0, 0.2f);
+    this->Axis(id, 1, 0.3f);
+    this->Axis(id, 2, 0.4f);
+    this->Axis(id | 1, 0, 0.4f);
+    this->Frame();
+    EXPECT_FLOAT_EQ(0.5f, this->is->GetSlider("turn"));
 }
 
 TEST_F(InputServerTest, AMappingPassKeepsWhatItMapsAgainAndDropsTheRestWithTheirStates)
@@ -371,6 +490,12 @@
     this->Key(zInputEvent::KeyDown, space);
     this->Frame();
     EXPECT_EQ("2", this->Tcl("set ::hits"));
+    // Space is still held. The same key of another keyboard neither releases it nor presses it
+    // again; if both events got through, the counter would go to 3.
+    LinkFrom(this->is, secondKeyboard, zInputEvent::KeyUp, space);
+    LinkFrom(this->is, secondKeyboard, zInputEvent::KeyDown, space);
+    this->Frame();
+    EXPECT_EQ("2", this->Tcl("set ::hits"));
 }
 
 TEST_F(InputServerTest, OnlySixteenCommandsRunPerFrameInMappingOrder)
@@ -433,6 +558,14 @@
     this->is->FirstEvent()->SetFlags(zInputEvent::Consumed);
     this->Frame();
     EXPECT_FALSE(this->is->GetButton("jump"));
+
+    // The consumed press didn't mark the key as held, so the next one counts as a new press. The
+    // consumed event in front of it hides only itself, not the rest of the frame.
+    this->Key(zInputEvent::KeyDown, keyA);
+    this->is->FirstEvent()->SetFlags(zInputEvent::Consumed);
+    this->Key(zInputEvent::KeyDown, space);
+    this->Frame();
+    EXPECT_TRUE(this->is->GetButton("jump"));
 }
 
 TEST_F(InputServerTest, UnmappedStatesReadAsFalseAndZero)
